A sprite's timing goes wrong when its animation or rate changes mid-play. If a loop or bounce callback switches the animation, the new first frame lasts a whole frame too long. Restoring the data's own rate with a negative fps makes a slowed sprite leap several frames, and a stopped one resumes partway through a frame. Trigger and footstep flags are also read from an animation that a callback has just switched to. Timing should survive such changes, and footstep events should be left out once the trigger callback has moved the sprite to another frame.

The time bank of a sprite, `accumulator`, is touched in three places that do not agree with each other: `SetAnimation` empties it, `SetFps` rescales it for a positive rate only, and the step loop in `Update` subtracts from it after `StepFrame` has run. Each is sensible alone. The trouble starts when a callback calls one of the setters during the loop, or when a caller asks for the data's own rate.

The first fault is the order inside the loop. `StepFrame` calls `OnLoop`, `OnFinished` or `OnReachedStart` when the step wraps or turns, and only afterwards does the loop execute `accumulator -= frameTime`. If such a callback calls `SetAnimation`, the bank has just been set to 0 and `frameTime` is already that of the new animation. The subtraction therefore charges the new animation for a step that the old one made, and the bank goes negative.

Take a looping animation at 10 fps on its last frame with 0.15 seconds in the bank, and an `OnLoop` that switches to another 10 fps animation. Today the bank becomes 0 and then -0.1. With updates of 0.06 seconds it passes through -0.04, 0.02 and 0.08 and exceeds 0.1 only on the fourth update. The opening frame thus lasts about twice its proper time. If the step is paid for first, the bank goes from 0.15 to 0.05, the callback empties it, and the second update of 0.06 already makes the next step.

So I move the subtraction in front of `StepFrame`. An alternative is to remember the old frame time and subtract it afterwards, but that still takes 0.1 from a bank that the callback has deliberately emptied. Subtracting only when the data is unchanged would miss a callback that restarts the same animation. Paying in advance needs neither special case, because whatever a callback does to the bank is then final.

A callback that sets a positive rate keeps its present result, apart from float rounding. `SetFps` scales the bank by the ratio of the new frame time to the old one. Scaling first and subtracting a new frame time equals subtracting an old frame time first and scaling the remainder. The remainder rule in the loop's comment also stands: a frame time of 0.1 and a `dt` of 0.25 still make two steps and carry 0.05.

The second fault is in `SetFps`. Its positive branch divides the bank by `fps * frameTime`, which preserves the share of the frame already elapsed. The negative branch replaces `frameTime` with the rate from the data and leaves the bank in seconds that belong to the previous rate. When that rate was slower, the bank can hold many frames of the restored one.

Suppose the data runs at 10 fps, the sprite has been slowed to 1 fps, and 0.9 seconds are banked. `SetFps(-1.0f)` makes the frame time 0.1 but keeps 0.9 in the bank. An update of 0.02 raises it to 0.92, and the loop makes nine steps at once. With the phase preserved, 0.9 divided by 10 times 1 is 0.09, the same update gives 0.11, and the sprite makes one step. The header promises that a positive rate keeps the phase and says nothing of it for a negative one, so this does not contradict the interface.

Stopping has a milder form of the same problem. The zero branch leaves the bank alone, and the positive branch compensates by starting from an empty bank when `frameTime` is 0. The negative branch does not, so a sprite stopped with 0.05 banked resumes at its own 10 fps halfway through the frame. The existing comment says that a stopped sprite has no phase. I apply that statement to every rate, so both ways of resuming give the current frame its full duration.

I would rather resolve the requested rate once than repair each branch. A negative `fps` becomes the data's rate, or 0 without data; the bank is rescaled for that rate, and `FrameTimeOf` turns the rate into a frame time. `FrameTimeOf` is documented to treat zero, negative and not-a-number rates as stopped, which matches the branches it replaces. I keep the existing division `bank / (rate * frameTime)` rather than a ratio of frame times, so that positive rates do not acquire different rounding. The constructor needs the same rate lookup, so it shares the helper.

The third fault concerns the flagged frames. After the step, the loop asks `data->IsTrigger(frame)` and then `data->IsFootstep(frame)`, and both expressions read whatever the sprite holds at that moment. If `OnLoop` has switched the animation, the trigger question goes to frame 0 of the new data, a frame the sprite never stepped onto. If the trigger callback switches it, the footstep question is misdirected in the same way. A plain `SetAnimation` from outside never reports frame 0, so the callback case should not either.

The rule I want is that a flag belongs to the frame that the step led to, and is reported only while the sprite still shows that frame. I hold the data across the step in a shared pointer, report nothing when the step's own callbacks replaced it, and check data and frame again between the trigger and the footstep. This also changes a trigger callback that calls `SetFrame` with another index: the footstep flag of the selected frame is no longer reported. Delivering the old frame's footstep late was the other option, but the handler would then receive a sprite that shows something else.

One case stays as it is: a step callback that selects another frame of the same data. The flags are then read for the frame it selected, because `StepFrame` does not tell the loop which frame it reached before calling back. Treating the selected frame as the outcome of the step is reasonable, since the callback ran as part of that step. The `callback` pointer is still tested before each call, so a handler may detach itself at any point.

All of this fits in file-local functions, because the data, the frame and the callback are reachable through the public interface of `Sprite`. The bank itself is protected, so its helper takes plain numbers and returns the new value. No header has to change. The copied pointer costs two reference count updates per step, one up and one down, which I consider negligible, and it guarantees that the old data outlives a callback that switches away from it.

Tests should pin the three faults with numbers that stay clear of the frame boundary, since the loop compares with a strict greater-than and float rounding could decide an exact tie. One test switches animation from `OnLoop` and checks when the next step happens. Another slows a sprite, restores its own rate and expects one step instead of nine, with a companion that stops it first. A third gives frame 0 of the target animation both flags and expects silence when either a loop or a trigger callback switches to it. An unswitched frame with both flags should still report the trigger before the footstep.

@@ -1,8 +1,11 @@
 /*
  * Implements the in-game sprite: an animation cursor over shared SpriteData, found by name through
  * a weak SpriteManager, with its own column-major 4x4 transform, tint and alpha. Update banks
- * seconds and steps frames at one fixed frame time, calling the trigger callback before the
- * footstep one. Draw loads the texture and model-view matrices, draws a unit quad scaled to the
+ * seconds and steps frames at one fixed frame time. Each step is paid for before its callbacks
+ * run, so they may change the rate or the animation; the trigger callback comes before the
+ * footstep one, and neither is called for an animation switched to during the step. A change
+ * from one running rate to another keeps the share of a frame that is banked.
+ * Draw loads the texture and model-view matrices, draws a unit quad scaled to the
  * frame and pops both matrices, but leaves the texture binding and current colour it set for
  * whatever draws next.
  */
@@ -19,9 +22,48 @@
 
 namespace orvel {
 
+namespace {
+
+// The rate that the data itself asks for; a sprite without data is stopped.
+float OwnRateOf(const SpriteDataPtr& data) { return data ? data->fps : 0.0f; }
+
+// The time banked under `oldFrameTime`, converted to a new rate so that it stays the same share
+// of a frame: half of 0.1 s (0.05) becomes 0.025 at 20 fps. A stopped sprite has no phase, so
+// the bank is empty after a stop and when the sprite starts again.
+float RescaleBank(float bank, float oldFrameTime, float rate) {
+    if (oldFrameTime == 0.0f || !(rate > 0.0f)) {
+        return 0.0f;
+    }
+    return bank / (rate * oldFrameTime);
+}
+
+// Whether the sprite still shows this frame of this data, which a callback may have changed.
+bool StillShows(const Sprite& sprite, const SpriteDataPtr& data, int32_t frame) {
+    return sprite.GetData() == data && sprite.GetFrame() == frame;
+}
+
+// Calls back for the flags of the frame that a step over `stepped` led to.
+void ReportFlags(Sprite& sprite, const SpriteDataPtr& stepped) {
+    // A loop or bounce callback has switched the animation: its first frame was selected, not
+    // stepped onto, so its flags are not reported.
+    if (sprite.GetData() != stepped) {
+        return;
+    }
+    const int32_t landed = sprite.GetFrame();
+    if (sprite.callback && stepped->IsTrigger(landed)) {
+        sprite.callback->OnMarkedFrameA(sprite);
+    }
+    // The trigger callback may have moved the sprite on, or removed the callback.
+    if (sprite.callback && StillShows(sprite, stepped, landed) && stepped->IsFootstep(landed)) {
+        sprite.callback->OnMarkedFrameB(sprite);
+    }
+}
+
+}  // namespace
+
 Sprite::Sprite(const std::weak_ptr<SpriteManager>& manager, const SpriteDataPtr& data)
     : manager(manager), data(data), transform{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1} {
-    frameTime = FrameTimeOf(data ? data->fps : 0.0f);
+    frameTime = FrameTimeOf(OwnRateOf(data));
 }
 
 void Sprite::SetAnimation(const std::string& name) {
@@ -33,20 +75,17 @@
     data = owner->FindData(name);
     frameTime = FrameTimeOf(data->fps);
     frame = 0;
+    // The new animation starts with an empty bank, also when a callback switches to it in the
+    // middle of an update: the step that led here is already paid for.
     accumulator = 0.0f;
 }
 
 void Sprite::SetFps(float fps) {
-    if (fps > 0.0f) {
-        // The bank keeps its share of a frame: half of 0.1 s (0.05) becomes 0.025 at 20 fps. A
-        // stopped sprite has no phase, so its bank starts empty.
-        accumulator = frameTime == 0.0f ? 0.0f : accumulator / (fps * frameTime);
-        frameTime = 1.0f / fps;
-    } else if (fps < 0.0f) {
-        frameTime = FrameTimeOf(data ? data->fps : 0.0f);
-    } else {
-        frameTime = 0.0f;
-    }
+    // Below 0 stands for the data's own rate, which may itself be 0.
+    const float rate = fps < 0.0f ? OwnRateOf(data) : fps;
+    // The bank is converted first, while the old frame time is still known.
+    accumulator = RescaleBank(accumulator, frameTime, rate);
+    frameTime = FrameTimeOf(rate);
 }
 
 void Sprite::SetFrame(int32_t index) { SelectFrame(index, data ? data->GetFrameCount() : 0); }
@@ -61,17 +100,16 @@
         // callback may change either.
         while (frameTime > 0.0f && accumulator > frameTime && steps < MAX_STEPS_PER_UPDATE &&
                data->GetFrameCount() > 0) {
-            StepFrame(data->GetFrameCount());
+            // The step is paid for before any callback runs: one that switches the animation
+            // empties the bank, and nothing may be taken from it afterwards.
             // The remainder is kept rather than cleared so uneven time steps average out: frame
             // time 0.1 and dt 0.25 make two steps and carry 0.05.
             accumulator -= frameTime;
             ++steps;
-            if (callback && data->IsTrigger(frame)) {
-                callback->OnMarkedFrameA(*this);
-            }
-            if (callback && data->IsFootstep(frame)) {
-                callback->OnMarkedFrameB(*this);
-            }
+            // Held across the callbacks, which may let go of the sprite's own pointer to it.
+            const SpriteDataPtr stepped = data;
+            StepFrame(stepped->GetFrameCount());
+            ReportFlags(*this, stepped);
         }
         SettleTime(steps);
     }
